The tests of who may use a replaced listing say too little about the case where the old group cannot be kept. Their ACL examples for that case give the group, named groups, mask and others either read or nothing, so a rule that treats an entry's rights as a whole could pass. Please cover mixed read and write rights, more than one named group, an ACL inherited from the folder, and another user's listing whose group is lost. Also check the narrowing of bits and ACLs over the full range of rights. Existing checks must stay as they are.

When a listing is replaced and its old group cannot be given to the new file, users change class, and the rules have to narrow the rights so that no one gains by it. The table marks such a row with `group_kept` set to false. The comment on that field explains the result for plain bits: 0664 becomes 0644, because group and others share only read. It says nothing about ACLs, where the mask and the named groups also take part, and that is the harder half of the rule.

The ACL row that stands just before the root cases shows how thin the coverage is. It has the owning group at 4, a named group at 0, the mask at 4 and others at 4, and it expects the owning group at 0 and others at 4. Each entry there except the owner's holds either read or nothing. A `narrow_acl` that kept or dropped an entry as a whole would therefore satisfy this row just as well as one that handles each right separately.

The rule itself is stated in the header that declares `narrow_acl`. Others get what both the old owning group, through the mask, and others had, while the owning group gets only what all those classes had, named groups included. That is an intersection of rights, so the examples need entries whose rights overlap only in part.

One new row gives the owning group 6, a named group 4, the mask 6 and others 6. The intersection for others is 6, and for the owning group it is 4 once the named group is counted. An implementation that only asks whether the named group has any rights at all would leave the owning group at 6 and fail here, although it passes the neighbouring row. The expected ACL thus has two different values for two classes, which also catches a mix-up between them.

Two more rows deal with the mask and with several named groups. With the group and others at 6 but the mask at 4, the owning group really had only read, so both entries must end at 4. With one named group at 4 and another at 2, the two share nothing, so the owning group must end at 0 while others keep 6. An implementation that looks only at the first or the last named group would leave 4 or 2 in the owning group's entry.

Inheritance needs attention as well. The existing row for an ACL inherited from the folder has `group_kept` true and the same group on both sides, so its bits are not narrowed. I want the same situation with the group lost: an old 0664, a given 0600 and `inherited` true. The inherited ACL has to be removed and the bits set to 0644, which combines two decisions that could each be right alone and still go wrong together.

The counterpart is an old listing that has an ACL of its own while the new file also inherits one. Setting the old ACL replaces the inherited one, so `remove_inherited` must stay false and no bits are set separately. In my example the owning group goes from 6 to 4, because others have only 4, while the named user keeps 6. The named user's entry matters because that user does not change class, so narrowing must not touch it.

The last row for the table is another user's listing in a group that the runner does not belong to. The row at the end of the table covers another user's listing where the group is the runner's own, so it expects `Chown::none` and an unchanged 0664. With `staff` as the old group, the rules should still ask for `Chown::group`, and once that fails the bits become 0644. The failure to keep the group is an input here, so no privileges are needed to check it.

Rows show whole decisions well, but they remain samples. There are only eight values for each class, so I can also check `narrow_bits` for all 64 pairs of group and others rights, with the owner fixed at 6. For `narrow_acl` there are four varying entries, which makes 4096 mixes. Both calls work in memory, so going through all the mixes costs little, and execute rights are covered along the way.

Such a loop has to compute its expectation, which risks repeating the implementation's own mistake. I accept that because the expectation is a plain intersection taken from the documented rule, and because the handwritten rows beside it state literal results. The named group's own mask does not need a separate term, since the shared value already includes the mask. In the ACL loop I use `ASSERT_EQ`, so that a broken rule stops at the first bad mix instead of printing thousands of failures, and the message names the four rights involved.

I considered putting all of this into the loops and leaving the table alone. That would miss `opening` and `chown_to_keep`, which decide whether narrowing happens at all, whether an inherited ACL is removed and which ownership is requested. The table is the place where those decisions meet, and a loop over `narrow_acl` alone cannot notice that it is never asked for.

Adding a row in the middle of the table has a side effect. The comment above the call to `narrow_acl` refers to row 9 for the case with a mask of 0, and that number becomes wrong as soon as a row is placed before it. I describe the row by what it is about instead, so that later rows cannot break the reference. The mention of row 4 beside `group_kept` stays valid because I insert after that row, and I extend that comment with the effect of the mask and the named groups.

@@ -53,7 +53,8 @@
         std::string old_acl;
         Holder given;
         // False gives the group class a share only of what group and others both had: row 4's 0664
-        // becomes 0644, since group rw and others r share only r.
+        // becomes 0644, since group rw and others r share only r. In an ACL, the mask limits what
+        // the group had, and the owning group also loses what any named group lacks.
         bool group_kept;  // where the system was asked to give the old group
         bool inherited;
         Chown chown;
@@ -79,6 +80,10 @@
         {"a group the runner is not in, shut out while others may read: it stays out",
          runner, {runner, staff, 0604}, "", {runner, runner_group, 0600}, false, false,
          Chown::group, "", false, -1},
+        {"a group the runner is not in, and an ACL inherited from the folder: the ACL is removed, "
+         "and group and others get what both had",
+         runner, {runner, staff, 0664}, "", {runner, runner_group, 0600}, false, true,
+         Chown::group, "", true, 0644},
         {"an ACL inherited from the folder, none before: removed, and the bits set",
          runner, {runner, runner_group, 0600}, "", {runner, runner_group, 0600}, true, true,
          Chown::none, "", true, 0600},
@@ -97,6 +102,23 @@
          runner, {runner, staff, 0644}, acl({{owner, 6}, {group, 4}, {named_group, 0, 50}, {mask, 4}, {other, 4}}),
          {runner, runner_group, 0600}, false, false,
          Chown::group, acl({{owner, 6}, {group, 0}, {named_group, 0, 50}, {mask, 4}, {other, 4}}), false, -1},
+        {"an ACL whose mask leaves the group only read, the group lost: others lose write too",
+         runner, {runner, staff, 0646}, acl({{owner, 6}, {group, 6}, {mask, 4}, {other, 6}}),
+         {runner, runner_group, 0600}, false, false,
+         Chown::group, acl({{owner, 6}, {group, 4}, {mask, 4}, {other, 4}}), false, -1},
+        {"an ACL with a named group that only reads, the group lost: the new group only reads",
+         runner, {runner, staff, 0666}, acl({{owner, 6}, {group, 6}, {named_group, 4, 51}, {mask, 6}, {other, 6}}),
+         {runner, runner_group, 0600}, false, false,
+         Chown::group, acl({{owner, 6}, {group, 4}, {named_group, 4, 51}, {mask, 6}, {other, 6}}), false, -1},
+        {"an ACL with two named groups that share no right, the group lost: the new group gets none",
+         runner, {runner, staff, 0666},
+         acl({{owner, 6}, {group, 6}, {named_group, 4, 51}, {named_group, 2, 52}, {mask, 6}, {other, 6}}),
+         {runner, runner_group, 0600}, false, false, Chown::group,
+         acl({{owner, 6}, {group, 0}, {named_group, 4, 51}, {named_group, 2, 52}, {mask, 6}, {other, 6}}), false, -1},
+        {"an ACL, the group lost, and another ACL inherited: the narrowed one replaces it",
+         runner, {runner, staff, 0664}, acl({{owner, 6}, {user, 6, 1}, {group, 6}, {mask, 6}, {other, 4}}),
+         {runner, runner_group, 0600}, false, true,
+         Chown::group, acl({{owner, 6}, {user, 6, 1}, {group, 4}, {mask, 6}, {other, 4}}), false, -1},
         {"root replacing another user's listing: its owner and group",
          root, {other_user, staff, 0640}, "", {root, root, 0600}, true, false,
          Chown::owner_and_group, "", false, 0640},
@@ -106,6 +128,9 @@
         {"another user's listing this one may write: the group as it was, the file its own",
          runner, {other_user, runner_group, 0664}, "", {runner, runner_group, 0600}, true, false,
          Chown::none, "", false, 0664},
+        {"another user's listing, of a group the runner is not in: group and others get what both had",
+         runner, {other_user, staff, 0664}, "", {runner, runner_group, 0600}, false, false,
+         Chown::group, "", false, 0644},
         // clang-format on
     };
     // chown_to_keep and opening are checked separately for each row, and the row's description is
@@ -118,8 +143,8 @@
         const auto open = huemill::platform::opening(row.old.bits, !row.old_acl.empty(),
                                                      row.group_kept, row.given.bits, row.inherited);
         std::string acl = row.old_acl;
-        // narrow_acl edits the copy in place: in row 9, a mask of 0 turns the group and other
-        // entries from 4 to 0.
+        // narrow_acl edits the copy in place: in the row whose mask shuts the group out, a mask
+        // of 0 turns the group and other entries from 4 to 0.
         if (open.narrow_acl) {
             huemill::platform::narrow_acl(acl);
         }
@@ -132,4 +157,47 @@
     }
 }
 
+// All 64 pairs of what group and others may do, where the rows above hold a few: the owner keeps
+// its bits, and both other classes get the rights the two shared.
+TEST(AccessRules, NarrowedBitsLeaveGroupAndOthersWhatBothHad) {
+    for (mode_t group_rights = 0; group_rights < 8; ++group_rights) {
+        for (mode_t other_rights = 0; other_rights < 8; ++other_rights) {
+            const mode_t shared = group_rights & other_rights;
+            EXPECT_EQ(huemill::platform::narrow_bits(0600U | group_rights << 3U | other_rights),
+                      0600U | shared << 3U | shared)
+                << "group " << group_rights << ", others " << other_rights;
+        }
+    }
+}
+
+// The same for an ACL with a named group and a mask: 8 values for each of four entries make 4096
+// mixes. The named user, the named group and the mask keep their entries in all of them.
+TEST(AccessRules, NarrowedAclJudgesEachRightAlone) {
+    for (unsigned mix = 0; mix < 4096; ++mix) {
+        const unsigned group_rights = mix & 7U;
+        const unsigned named_rights = mix >> 3U & 7U;
+        const unsigned mask_rights = mix >> 6U & 7U;
+        const unsigned other_rights = mix >> 9U & 7U;
+        std::string narrowed = acl({{owner, 6},
+                                    {user, 7, 1},
+                                    {group, group_rights},
+                                    {named_group, named_rights, 51},
+                                    {mask, mask_rights},
+                                    {other, other_rights}});
+        huemill::platform::narrow_acl(narrowed);
+        // The mask is in here already, so the named group needs no masking of its own below.
+        const unsigned shared = group_rights & mask_rights & other_rights;
+        const std::string expected = acl({{owner, 6},
+                                          {user, 7, 1},
+                                          {group, shared & named_rights},
+                                          {named_group, named_rights, 51},
+                                          {mask, mask_rights},
+                                          {other, shared}});
+        // Stops at the first wrong mix, rather than report thousands.
+        ASSERT_EQ(narrowed, expected) << "group " << group_rights << ", named group "
+                                      << named_rights << ", mask " << mask_rights << ", others "
+                                      << other_rights;
+    }
+}
+
 }  // namespace
